Kappa loses accuracy when one class holds nearly all the samples. Chance agreement is then very close to 1, and the result comes from subtracting two nearly equal shares, so some of the twelve significant digits we report are rounding noise. Such matrices are ordinary for rare land-cover classes, where kappa matters most. Kappa should keep its accuracy for these dominated matrices. Callers will notice a change in the trailing digits of kappa there. Overall, producer's and user's accuracies stay as they are, and matrices that are refused today are still refused with the same messages.

The present code forms `po` as the diagonal sum over `N` and `pe` as the sum of `chance` over `N * N`, and the returned dict gets `(po - pe) / (1 - pe)` rounded to twelve significant digits. Each share is accurate to about one part in 1e16 when it is formed. The trouble starts with the subtractions, because both the numerator and the denominator are differences between numbers close to 1 when one class dominates.

Doubles just below 1 are about 1.1e-16 apart. If `1 - pe` is around 1e-7, the rounding already present in `pe` is a relative error of up to about 5e-10 in that difference, and `po - pe` suffers in the same way. Rounding the quotient to twelve digits afterwards cannot bring those digits back. It only makes the noise look like a result.

A concrete matrix shows the size of the error. Take rows (99999990, 4) and (3, 3). `N` is 1e8, the row totals are 99999994 and 6, and the column totals are 99999993 and 7. The exact kappa is 599999916 / 1299999916, which rounds to 0.461538426746. Working the present formula through in doubles, I get 0.461538426392, so the tenth digit is already wrong.

The cure is to stop measuring agreement near 1 and to measure disagreement near 0. Let O be the number of samples off the diagonal, and let D be the sum over classes of the row total times the column totals of all the other classes. Then `1 - po` is O / N and `1 - pe` is D / N^2, so kappa equals (D - N O) / D. O and D are sums of non-negative terms, so neither of them loses digits to cancellation.

For the matrix above, O is 7 and D is 99999994 * 7 + 6 * 99999993 = 1299999916. N times O is 700000000, the difference is 599999916, and the only rounding happens in the division. The code works with half of each quantity, which leaves the quotient unchanged, and the result is 0.461538426746. For small matrices this is a further benefit: as long as `N * N` stays below 2^53, every step before the division is exact.

I considered keeping the formula and computing `po` and `pe` in double-double arithmetic. That would postpone the loss rather than remove its cause, and the error-free products have their own range limits for very large operands. I also considered forming the total of the other classes as `N` minus a column total. That is exact for moderate counts, but once `N` itself is rounded, the small remainder inherits the error of the large total. Adding up the other totals separately avoids this, and `exact_sum` already rounds such a sum correctly.

Overflow needs some care. The present check ensures that `N * N` is finite, but D can come very close to `N * N` when nearly everything lies off the diagonal, and a total rounded upwards could then push the sum past the double range. Multiplying D and N O by one half is exact and cancels in the quotient. It leaves enough headroom, so no additional refusal is needed.

The division is safe because the column and row totals have to be positive before this point, and there are at least two classes. Each class therefore has a positive sum of other totals, and D is positive. A matrix with an empty diagonal is no special case: O equals the grand total, and kappa simply comes out negative.

The refusal for `pe` reaching 1 deserves a deliberate decision. With diagonal counts of 1e17 and 1, `N` rounds to 1e17 and `pe` is 1, so the present code refuses the matrix to avoid dividing by zero. The new quotient would be finite there. Callers may rely on that answer, though, and the smaller class no longer registers in the grand total, so I keep the check and its message. `pe` is then needed only for this check, and the comment about a division by zero has to change because it would no longer be true.

The work charge of `6 * k * k + 10 * k + 10` stays as it is. The new arithmetic adds two passes of about `k * k` additions, one for the off-diagonal samples and one for the totals of the other classes. Together with the row and column sums that makes about four such passes, which the quadratic term probably still covers. Raising it could make a governed run stop on a matrix that passes today, and the gain in accounting accuracy would not justify that.

Ordinary inputs should come out as before. Rows (40, 10) and (5, 45) give 0.7 from 0.35 / 0.5 today, and from 3500 / 5000 with the new quotient. The existing tests use {{10, 0}, {0, 10}} and {{5, 5}, {5, 5}}. The first has O equal to 0 and gives exactly 1, while the second has D and N O both equal to 200 and gives exactly 0. Some accuracy is still lost when kappa is close to 0 and the counts are so large that the products round, but that error is small in absolute terms, since both quantities are compared with D itself.

A test should pin the dominated matrix at 0.461538426746, because the present formula misses that value, and its transpose should give the same kappa. It should also confirm that the diagonal matrix with 1e17 and 1 is still refused with the present message. A matrix with a total close to 1e154 and almost all samples off the diagonal would check that kappa stays finite. The overall share and the two lists need no new expectations, since their expressions do not change.

@@ -1,8 +1,9 @@
 /*
  * Scores a confusion matrix of map classes (rows) against reference classes (columns). The cells
  * are validated and flattened, then row, column and grand totals are formed and checked before any
- * division. Overall agreement is the diagonal share, and kappa corrects it for the agreement
- * expected from the totals alone.
+ * division. Overall agreement is the diagonal share. Kappa corrects it for the agreement expected
+ * from the totals alone; it is formed from the disagreement, which keeps its digits when one class
+ * holds nearly all the samples.
  */
 #include "geospatial-analytics/src/procedures/remote_sensing/classification_accuracy.hpp"
 
@@ -20,6 +21,41 @@
 using qv::PyTag;
 
 namespace {
+
+// For every class, the sum of the totals of all the other classes. Each is summed on its own: the
+// grand total may be rounded, and subtracting one class from it would leave that error in a much
+// smaller number.
+std::vector<double> totals_of_others(const std::vector<double>& totals) {
+    const std::size_t k = totals.size();
+    std::vector<double> others(k);
+    std::vector<double> rest = totals;
+    for (std::size_t i = 0; i < k; ++i) {
+        rest[i] = 0;
+        others[i] = exact_sum(rest);
+        rest[i] = totals[i];
+    }
+    return others;
+}
+
+// Kappa, (po - pe) / (1 - pe), without the subtractions near 1. Let O be the samples off the
+// diagonal and D the sum of each row total times the column totals of the other classes. Then
+// 1 - po = O / N and 1 - pe = D / N^2, so kappa = (D - N O) / D. O and D are sums of non-negative
+// terms and lose nothing to cancellation, however close po and pe are to 1.
+// Needs at least two classes and positive totals, which make D positive.
+double kappa_from_disagreement(const std::vector<double>& row_total,
+                               const std::vector<double>& col_total,
+                               double off_diagonal_total, double N) {
+    const std::vector<double> others = totals_of_others(col_total);
+    // Both D and N O are taken by halves: that is exact, cancels in the quotient, and keeps D
+    // finite when N * N is just inside the double range.
+    std::vector<double> by_chance(row_total.size());
+    for (std::size_t i = 0; i < row_total.size(); ++i) {
+        by_chance[i] = 0.5 * row_total[i] * others[i];
+    }
+    const double expected = exact_sum(by_chance);
+    const double observed = 0.5 * N * off_diagonal_total;
+    return (expected - observed) / expected;
+}
 
 PyValue rounded_list(const std::vector<double>& xs) {
     std::vector<double> out;
@@ -63,11 +99,14 @@
     QV_CHECK(charge_steps(6 * k * k + 10 * k + 10));
 
     std::vector<double> row_total(k), col_total(k), diagonal(k), column(k);
+    // The cells with the diagonal cleared below: the samples on which map and reference disagree.
+    std::vector<double> off_diagonal = n;
     for (std::size_t i = 0; i < k; ++i) {
         // Cells are stored row by row, so a row is summed in place; a column is not contiguous and
         // is copied to a scratch vector further down.
         row_total[i] = exact_sum({n.data() + i * k, k});
         diagonal[i] = n[i * k + i];
+        off_diagonal[i * k + i] = 0;
     }
     const double N = exact_sum(row_total);
     // Chance agreement divides by N squared: totals past the double range,
@@ -89,12 +128,16 @@
     // No product overflows, since neither total exceeds N and N * N is known to be finite.
     for (std::size_t i = 0; i < k; ++i) chance[i] = row_total[i] * col_total[i];
     // For rows (40, 10) and (5, 45) the row totals are 50, 50 and the column totals 45, 55. So po
-    // = 85 / 100, pe = (2250 + 2750) / 10000 = 0.5 and kappa = 0.35 / 0.5 = 0.7.
+    // = 85 / 100 and pe = (2250 + 2750) / 10000 = 0.5. Off the diagonal lie 15 samples, and chance
+    // disagreement is 50 * 55 + 50 * 45 = 5000, so kappa = (5000 - 100 * 15) / 5000 = 0.7.
     const double po = exact_sum(diagonal) / N;
     const double pe = exact_sum(chance) / (N * N);
     // With all totals positive pe reaches 1 only through rounding, as when diagonal counts of 1e17
-    // and 1 add up to 1e17; the kappa division would then be by zero.
+    // and 1 add up to 1e17. All classes but one are then about as small as the rounding of N, so
+    // the matrix is refused, although the quotient below would be finite. pe serves only this test.
     QV_CHECK(require(pe < 1, "kappa is undefined when chance agreement is 1"));
+    const double kappa =
+        kappa_from_disagreement(row_total, col_total, exact_sum(off_diagonal), N);
 
     std::vector<double> producers(k), users(k);
     // Producer's accuracy divides by the reference total and user's by the map total: the first
@@ -102,7 +145,7 @@
     for (std::size_t j = 0; j < k; ++j) producers[j] = diagonal[j] / col_total[j];
     for (std::size_t i = 0; i < k; ++i) users[i] = diagonal[i] / row_total[i];
     return qv::py_dict({{qv::py_str("overall"), qv::py_float(round_significant_12(po))},
-                        {qv::py_str("kappa"), qv::py_float(round_significant_12((po - pe) / (1 - pe)))},
+                        {qv::py_str("kappa"), qv::py_float(round_significant_12(kappa))},
                         {qv::py_str("producers"), rounded_list(producers)},
                         {qv::py_str("users"), rounded_list(users)}});
 }
